The rule that turns a phase into a cosine table entry and a sign is worked out separately in `cosineLookup`, in `cosineTerm` and in the sum behind the heights, with bare 4096, 2048 and 1.5. Checks on the first two therefore say nothing about the third, and one of them can be altered while the others stay behind. Please make the file hold this rule once, tied to how the table is numbered and sized, and have all three follow it. Every index, sign, term and height must stay exactly as today. The comment on the order of summation should also match what the loop does.

The same folding is spelled out three times. `cosineLookup` computes `d`, then `folded`, then the rounded index, and decides the sign with `d < 2048.0`. `signedCosine`, the helper behind `cosineTerm`, computes `d`, `e` and `folded`, and puts the sign of `e` on the table value. `sumOfTerms` computes `d` and `e` once more, rounds the same expression into `index`, and multiplies the amplitude by a sign taken from `e`. The arithmetic agrees today, but only because three people-sized pieces of text happen to agree.

This matters because of where the checks sit. The tests of the program call `cosineLookup` and `cosineTerm` directly and compare them with expected indexes and terms. The heights, however, go through `sumOfTerms`, which calls neither of them. A slip in its copy of the rule shows up only indirectly, as a height that is slightly off, while the precise checks on index and sign keep passing.

The explanation has the same problem. The four cases by quadrant are described above `cosineLookup`, the reason for avoiding a branch is described above `signedCosine`, and `sumOfTerms` has only a short remark about index and sign. Someone who works on the sum has to find the other two comments to learn why 1.5 is there or what happens at exactly 2048.

There is also a link that no line states. `makeCosineTable` stores the cosine of `b - 1` units in entry `b`, and the lookups add 1.5 to the folded angle. The whole 1 in that 1.5 is the same offset as the 1 in `b - 1`, and the remaining 0.5 belongs to the rounding. Anyone who renumbers the table has to discover that. I give the offset a name, `kEntryOfZero`, and use it both where the table is filled and where a phase is folded.

So I want one function, `foldPhase`, that returns the entry and the sign together as a small `FoldedPhase`. `cosineLookup` then only repackages that result, and `cosineTerm` and `sumOfTerms` use it directly. The multiplication by the table value is also common to the last two, so I put it in `tableTerm`. A check on `cosineTerm` then exercises the same folding and the same table read as each term of a height.

The obvious alternative is to let `sumOfTerms` call `cosineTerm` for each constituent. That is wrong here, because `cosineTerm` returns a `float`, so every term would be rounded to 32 bits before the addition, whereas the sum keeps its terms in 64 bits and rounds once at the end. Last bits of heights would move. Calling `cosineLookup` from the sum would avoid that rounding, but its `negative` flag would have to be turned back into a sign, and the branch-free form is something the present comment deliberately asks for.

I therefore keep the sign as a `double` of 1.0 or -1.0, made with `std::copysign` from the signed distance to the right angle. `signedCosine` puts the sign on the table value, while `sumOfTerms` puts it on the amplitude. I settle on the amplitude for both. Multiplying by 1.0 or -1.0 is exact, so the product with the table value has the same magnitude and the same sign either way, and the argument that every table entry is 0 or more is no longer needed.

I also keep the two passes of `sumOfTerms`. The first pass fills two plain arrays, and the second forms the products in four running sums. Storing an array of `FoldedPhase` would be a little shorter, but it would interleave integers and doubles, and the present layout is clearly chosen so that the first loop can be done side by side. The array called `sign` really holds a signed amplitude, so I name it `signedAmplitude`, and `index` becomes `entry` to match the wording used for the table.

A phase of 3000 with amplitude 2.5 shows that nothing moves. Under the present lines `d` is 1096, `e` is -952, `folded` is 1096, and 1097.5 rounds to the even neighbour 1098. `cosineLookup` gives index 1098 and `negative` true, and `cosineTerm` gives minus 2.5 times entry 1098. Under the new lines `side` is -952, the value rounded is again 1097.5, the entry is 1098 and the sign is -1.0. The signed amplitude is -2.5, and its product with entry 1098 is the same `double` before the conversion to `float`.

The right angle itself is the case to be careful with. For a phase of 2048, `d` is 2048 and `e` is 0, so the index comes from 2049.5 and is 2050, and `negative` is false because the comparison is strict. In `foldPhase` the distance is positive zero, `std::copysign` yields 1.0, and `folded.sign < 0.0` is false, so `cosineLookup` returns the same pair. At phase 0 the distance is 2048, and 1.5 rounds to 2 both before and after.

Those two phases also give the range: for phases within a turn the entries run from 2 to 2050. The header declares the table with `kUnitsPerRightAngle + 3` elements, which is 2051, so 2050 is its last element. I state this as a `static_assert` on the size of `CosineTable`. It costs nothing at run time, and it stops the build if someone shortens the table or moves the offset without looking at the folding.

Filling the table by angle rather than by entry number is a change of wording only. The present loop runs `b` from 1 to 2049 and takes the cosine of `(b - 1) * kRadiansPerUnit`. The new loop runs `angle` from 0 to 2048 and stores into `angle + kEntryOfZero`, so the same integer is multiplied by the same factor for each entry. Entries 0 and 2050 are still left at zero by the initialisation of the table.

While I am in `sumOfTerms`, its comment needs correcting. It says that the running sums take constituents j, j + 4, j + 8 and so on, but the last loop adds all leftover constituents to `s0`. With six active constituents, the one at position 5 lands in `s0` and not in `s1`. I leave the loop as it is, because distributing the leftovers differently could change the last bits of a height, and I make the comment describe what really happens.

For tests, the existing comparisons of index and term remain the right ones, and they now cover the folding used by the sum as well. Worth pinning are phases 0, 2048, 4096 and 6144, phases just on either side of 2048 and 6144, and a value such as 3000 that ends in an exact half. A curve with a number of constituents not divisible by four would guard the leftover loop. No signature changes, so the prediction and search code that asks for hourly, 6-minute and 1-minute heights needs no attention.

@@ -11,44 +11,63 @@
 // One angle unit in radians: 2 pi / 8192.
 constexpr double kRadiansPerUnit = 0.00076699039394;
 
+// The angles the folding turns on, in angle units.
+constexpr double kRightAngle = kUnitsPerRightAngle;
+constexpr double kHalfTurn = 2.0 * kRightAngle;
+
+// The table entry of angle 0; angle a has entry a + kEntryOfZero.
+constexpr int kEntryOfZero = 1;
+// The highest entry a folded phase can name: a right angle, its half rounded up.
+constexpr int kHighestEntry = kUnitsPerRightAngle + kEntryOfZero + 1;
+static_assert(std::tuple_size<CosineTable>::value == static_cast<std::size_t>(kHighestEntry) + 1,
+              "the cosine table must end at the highest entry a folded phase can name");
+
+// A phase as the table is read for it.
+struct FoldedPhase {
+  std::int32_t entry;  // table entry of the angle folded to the first quadrant
+  double sign;         // 1.0 or -1.0, the sign of the cosine
+};
+
+// The four cases by quadrant: r <= 2048: +C[r + 1.5]; 2048 < r <= 4096: -C[4096 - r + 1.5];
+// 4096 < r <= 6144: -C[r - 4096 + 1.5]; r > 6144: +C[8192 - r + 1.5]. With
+// side = |r - 4096| - 2048 they are one rule: the folded angle is 2048 - |side| and the
+// cosine has the sign of side (at side = 0 the entry read is 2050, which is 0, so the sign
+// does not matter). There is no branch: the sign of a phase is as good as random, so a
+// branch on it would be mispredicted half the time.
+inline FoldedPhase foldPhase(float phase) {
+  const double side = std::fabs(static_cast<double>(phase) - kHalfTurn) - kRightAngle;
+  const double folded = kRightAngle - std::fabs(side);
+  return FoldedPhase{static_cast<std::int32_t>(roundHalfEvenSmall(folded + (kEntryOfZero + 0.5))),
+                     std::copysign(1.0, side)};
+}
+
 }  // namespace
 
 CosineTable makeCosineTable() {
   CosineTable table{};
-  for (int b = 1; b <= kUnitsPerRightAngle + 1; ++b) {
-    table[static_cast<std::size_t>(b)] = std::cos((b - 1) * kRadiansPerUnit);
+  for (int angle = 0; angle <= kUnitsPerRightAngle; ++angle) {
+    table[static_cast<std::size_t>(angle + kEntryOfZero)] = std::cos(angle * kRadiansPerUnit);
   }
   return table;
 }
 
-// The four cases by quadrant: r <= 2048: +C[r + 1.5]; 2048 < r <= 4096: -C[4096 - r + 1.5];
-// 4096 < r <= 6144: -C[r - 4096 + 1.5]; r > 6144: +C[8192 - r + 1.5]. With d = |r - 4096|
-// they are one rule: the folded angle is 2048 - |d - 2048| and the cosine is negative for
-// d < 2048 (at d = 2048 the entry read is 2050, which is 0, so the sign does not matter).
 CosineLookup cosineLookup(float phase) {
-  const double r = phase;
-  const double d = std::fabs(r - 4096.0);
-  const double folded = 2048.0 - std::fabs(d - 2048.0);
-  return CosineLookup{static_cast<int>(roundHalfEvenSmall(folded + 1.5)), d < 2048.0};
+  const FoldedPhase folded = foldPhase(phase);
+  return CosineLookup{folded.entry, folded.sign < 0.0};
 }
 
 namespace {
 
-// The table value with the sign of the cosine, without a branch (the sign of a phase is as
-// good as random, so a branch on it would be mispredicted half the time). Every entry of the
-// table is 0 or more, so the sign of d - 2048 can be put on it as it stands.
-inline double signedCosine(const CosineTable& table, float phase) {
-  const double d = std::fabs(static_cast<double>(phase) - 4096.0);
-  const double e = d - 2048.0;
-  const double folded = 2048.0 - std::fabs(e);
-  const auto index = static_cast<std::size_t>(roundHalfEvenSmall(folded + 1.5));
-  return std::copysign(table[index], e);
+// One term in 64 bits: the amplitude, already with the sign of the cosine, times the entry.
+inline double tableTerm(const CosineTable& table, double signedAmplitude, std::int32_t entry) {
+  return signedAmplitude * table[static_cast<std::size_t>(entry)];
 }
 
 }  // namespace
 
 float cosineTerm(const CosineTable& table, float amplitude, float phase) {
-  return static_cast<float>(amplitude * signedCosine(table, phase));
+  const FoldedPhase folded = foldPhase(phase);
+  return static_cast<float>(tableTerm(table, folded.sign * amplitude, folded.entry));
 }
 
 TideCurve::TideCurve(const CosineTable& table, const ActiveConstituentList& active, std::int16_t meanLevel)
@@ -86,29 +105,29 @@
 }
 
 // start plus the terms of all active constituents. The terms are independent of each other,
-// so they are summed in four running 64-bit sums (constituents j, j + 4, j + 8, ...) and the
-// total is stored as a 32-bit float; only the last bits of a height depend on this order.
+// so they are summed in four running 64-bit sums: each full group of four gives one term to
+// each sum, and the terms left over after the last full group all go to the first. The total
+// is stored as a 32-bit float; only the last bits of a height depend on this order.
 float TideCurve::sumOfTerms(float start) const {
-  // First the table index and the sign of every term (independent, so done side by side),
-  // then the products, in four running 64-bit sums.
+  // First the table entry and the signed amplitude of every term (independent, so done side
+  // by side), then the products, in the four sums.
   const std::size_t n = static_cast<std::size_t>(count_);
-  std::array<std::int32_t, kConstituentSlots> index;
-  std::array<double, kConstituentSlots> sign;
+  std::array<std::int32_t, kConstituentSlots> entry;
+  std::array<double, kConstituentSlots> signedAmplitude;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = std::fabs(static_cast<double>(phase_[i]) - 4096.0);
-    const double e = d - 2048.0;
-    index[i] = static_cast<std::int32_t>(roundHalfEvenSmall(2048.0 - std::fabs(e) + 1.5));
-    sign[i] = std::copysign(1.0, e) * static_cast<double>(amplitude_[i]);
+    const FoldedPhase folded = foldPhase(phase_[i]);
+    entry[i] = folded.entry;
+    signedAmplitude[i] = folded.sign * static_cast<double>(amplitude_[i]);
   }
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    s0 += sign[i] * table_[static_cast<std::size_t>(index[i])];
-    s1 += sign[i + 1] * table_[static_cast<std::size_t>(index[i + 1])];
-    s2 += sign[i + 2] * table_[static_cast<std::size_t>(index[i + 2])];
-    s3 += sign[i + 3] * table_[static_cast<std::size_t>(index[i + 3])];
+    s0 += tableTerm(table_, signedAmplitude[i], entry[i]);
+    s1 += tableTerm(table_, signedAmplitude[i + 1], entry[i + 1]);
+    s2 += tableTerm(table_, signedAmplitude[i + 2], entry[i + 2]);
+    s3 += tableTerm(table_, signedAmplitude[i + 3], entry[i + 3]);
   }
-  for (; i < n; ++i) s0 += sign[i] * table_[static_cast<std::size_t>(index[i])];
+  for (; i < n; ++i) s0 += tableTerm(table_, signedAmplitude[i], entry[i]);
   return static_cast<float>(static_cast<double>(start) + ((s0 + s1) + (s2 + s3)));
 }
 
